If the user presses OK and then Cancel before the desktop answers the hot key registration, the late answer still ends that OK and can hide the calculator they have since reopened. A cancelled or superseded OK must not act later. If the key is refused while the window is closed, the hot key controls should show the stored key.

When the status is pending, ok() puts the outcome of saving into m_okWaiting and returns, and hotKeySettled() later passes it to finishOk(). In cancel(), the controls are reloaded and the window is closed, but m_okWaiting is left set. The next hotKeySettled() therefore still ends an OK whose window the user has already closed. Ending an OK normally closes the window, and closeAndHide() probably goes through ApplicationVisibility::hide(), which withdraws every visible top-level window but the tray icon. A second OK has a similar problem: if the first one is waiting and the second finds status.pending false, ok() goes straight to finishOk() and the first one's record survives for some later answer.

I clear m_okWaiting at the start of cancel(), and in ok() before the pending check, so that the record only ever belongs to the latest OK. Testing isVisible() before closing would be weaker, because a preferences window reopened before the answer would still be closed under the user. Cancel does not take back what OK has stored; it only gives up the rest of that OK. The registration goes on, and its answer now reaches the branch of hotKeySettled() that has no waiting OK.

That branch only calls showHotKeyProblem(), which is not enough after a refusal. Cancel has loaded the controls while the settings probably still held the requested key, and the settings go back to the working key only with the refusal. The next OK would then ask for the refused key again. So, when showHotKeyProblem() returns true and the window is not visible, I call hotKeyToControls() and hotKeyChanged(). A visible window gets the message but keeps its controls, since the user may be choosing another key at that moment.

Take OK with status.pending true, then Cancel, then the calculator shown again, then an answer that accepts the key. At present m_okWaiting still holds its pair, so finishOk() runs and the calculator disappears. With the change m_okWaiting is empty, showHotKeyProblem() returns false and nothing is hidden. If the answer instead refuses key 122 and the settings return to key 8, the closed window's hotKeyView holds 8 afterwards. A test should pin down both answers after Cancel, and also a pending OK followed by one that is answered at once, after which a further hotKeySettled() must leave other windows alone.

@@ -367,6 +367,8 @@
 
     // The hot key is registered anew on the change, and may be answered later.
     const HotKeyStatus status = m_hotKeyStatusSource ? m_hotKeyStatusSource() : HotKeyStatus();
+    // This OK takes the place of an earlier one that still waits.
+    m_okWaiting.reset();
     if (status.pending) {
         m_okWaiting.emplace(saved, shortcutProblem);
         return;
@@ -379,7 +381,13 @@
     if (m_committing)
         return;
     if (!m_okWaiting) {
-        showHotKeyProblem();
+        // After a Cancel that gave up a waiting OK, the controls may hold the key that is
+        // refused only now, and the settings the one that still works. A window in use
+        // keeps what the user is choosing there.
+        if (showHotKeyProblem() && !isVisible()) {
+            hotKeyToControls();
+            hotKeyChanged();
+        }
         return;
     }
     const auto [saved, shortcutProblem] = *std::exchange(m_okWaiting, std::nullopt);
@@ -459,6 +467,9 @@
 
 void PreferenceController::cancel()
 {
+    // What a waiting OK stored stays stored, but the desktop's answer no longer ends it:
+    // that would hide whatever the user has opened by then.
+    m_okWaiting.reset();
     defaultsToControls();
     m_form.saveProblemLabel->setVisible(false);
     closeAndHide();
